The voice bar's drawing is only ever looked at with two pixels per point. The pixel checks on the dots and rings use that one scale, and so does every preview picture. A display with one or three pixels per point could therefore show a wrong bar without a test or a preview revealing it. The dots should also be checked at one and three pixels per point, and the speaking ring at three. Each preview should be written at all three scales with its pixel size checked. The existing two-pixel previews must keep their file names.

The scale is fixed in two spots that have to agree. `Stage::render()` passes the constant `kScale`, which is 2.0, to `host.render`, and `pixelAt` multiplies a point by the same `kScale` to find the pixel. The drawing test and the preview test both go through `render()`, so neither has a way to ask for another density. `ViewHost::render` takes any scale, so the limit lies in these helpers and not in the toolkit.

That matters because the bar is made of small parts. Its dots are 9 points wide, and the ring around a speaking dot is a thin line about 7 points from the dot's centre. Small shapes like these are the first to suffer when the pixel grid changes. The previews exist for a person to look at, and someone judging the bar for a display with one pixel per point currently has only a picture with twice that density.

I want the scale to be an argument of both helpers. `render` and `pixelAt` each take it explicitly, with no default value. A default on `pixelAt` would be risky: an image rendered at 3 and probed at 2 would read the wrong pixel without any complaint, and the check might even pass by luck. The scales go into one array, `kScales`, holding 1.0, `kScale` and 3.0, so the pixel checks and the previews cover the same set.

One alternative is to change `kScale` and run everything at another density, but that only swaps one blind spot for another. A second is to store the scale in `Stage` as a member. The host's layout is in points and does not depend on the scale, though, so one stage can be rendered several times. With an argument, the drawing test measures its dot frames once and uses them at all the scales.

In the drawing test, the four centre checks move into a loop over `kScales`. At any of these scales the centre probe is safe. `pixelAt` rounds to the nearest pixel index, so the pixel it reads lies at most 1.5 pixels from the probed point along each axis. At one pixel per point that is 1.5 points, well inside a dot with a radius of 4.5 points, so the pixel holds the plain fill colour and no blended edge.

The ring needs more care. The probe sits 4.5 × 1.55 = 6.975 points above the dot's centre. For a dot whose `midY` is 30, that is y = 23.025. Under the present lines the probe reads row 46, which spans 23.0 to 23.5 points. At a scale of 3 it reads row 69, spanning 23.0 to about 23.33 points, so it stays close to the middle of the line. At a scale of 1 it reads row 23, which spans the whole point from 23 to 24, and a thin line may cover only part of that.

For that reason the check that a speaking dot's ring is green runs only from `kScale` upwards. At one pixel per point the line may be blended with the background, and `isGreen` wants a green value above 150, so a correct drawing could fail it. Loosening `isGreen` would weaken the checks at the other scales too. The opposite check, that a quiet dot has no green ring, is safe everywhere and stays in the loop for all three scales. The 1x previews still let a person judge the ring there.

For the previews, each of the three states is rendered at each scale, giving nine files where there are three now. The pictures at two pixels per point keep their plain names, so `voice-bar-initial.png` remains what it is today, and the others get a suffix, as in `voice-bar-initial-1x.png` and `voice-bar-initial-3x.png`. All of them still match the `voice-bar-*.png` pattern in the comment at the top, which should now say which scales to expect.

The previews are also a good place to pin down the image size, which is the most direct sign that the scale was applied. The stage is 320 × 60 points. Today `render()` can only return 640 × 120 pixels, and the test does not look at that size. With the new lines the same stage must give 320 × 60, 640 × 120 and 960 × 180 pixels. I take the expected numbers from `s.host.size()` so that they follow the stage if its size is ever changed. `ViewHost::render` documents its result as size × scale rounded to nearest, so `std::lround` is the matching rounding.

With several scales in one test, a bare failure would not say which rendering went wrong. `SCOPED_TRACE` in the drawing loop adds the scale to any failing check, and the preview checks print the file's name, which tells both the state and the scale. No check is dropped: at a scale of 2 the same points are tested against the same colours as now. The helpers live in this file's own namespace, so the changed signatures concern only the tests here.

@@ -1,6 +1,6 @@
 // The voice bar over a simulated lobby: each dot's look as a table, the drawn dots and rings, the switch
 // (its label and what it flips), what takes the pointer, and previews for a person to look at
-// (coop-previews/voice-bar-*.png in the build folder).
+// (coop-previews/voice-bar-*.png in the build folder, each at 1, 2 and 3 pixels per point).
 #include "DrumveilCreatorStudio/Coop/KivFriendslopVoiceBarV1020.hpp"
 
 #include "Platform/Draw2D/Draw2D.hpp"
@@ -21,7 +21,10 @@
 using Lobby = KivFriendslopLobbyControllerV1020;
 using Bar = KivFriendslopVoiceBarV1020;
 
+// Pixels per point. Previews at kScale carry their plain name, those at the other scales a suffix ("-1x").
 constexpr double kScale = 2.0;
+// The scales the bar is checked and previewed at.
+constexpr double kScales[] = {1.0, kScale, 3.0};
 
 // The bar alone in a host, rebuilt on every change of the lobby, over an opaque dark background.
 struct Stage {
@@ -31,8 +34,9 @@
                   {320.0, 60.0}};
     plat::ObserverToken token = bar.observe([this](std::string_view) { host.invalidate(); });
 
-    Image render() {
-        Image image = host.render(kScale);
+    // The stage at `scale` pixels per point.
+    Image render(double scale) {
+        Image image = host.render(scale);
         // Composited over the sheet's dark background so colours read as a person sees them.
         Image backdrop(image.width, image.height);
         for (size_t i = 0; i < backdrop.pixels.size(); i += 4) {
@@ -54,8 +58,9 @@
     }
 };
 
-std::array<uint8_t, 4> pixelAt(const Image& image, Point p) {
-    return image.rgbaAt(static_cast<int>(std::lround(p.x * kScale)), static_cast<int>(std::lround(p.y * kScale)));
+// `p` is in host points; `scale` is the one `image` was rendered at.
+std::array<uint8_t, 4> pixelAt(const Image& image, Point p, double scale) {
+    return image.rgbaAt(static_cast<int>(std::lround(p.x * scale)), static_cast<int>(std::lround(p.y * scale)));
 }
 
 bool isGreen(std::array<uint8_t, 4> px) { return px[1] > 150 && px[0] < 120 && px[2] < 140; }
@@ -108,17 +113,24 @@
         }
     }
     s.lobby.toggleMute("p3");
-    const Image image = s.render();
-    // Centres: p1 quiet, p2 speaking, p3 muted, p4 speaking.
-    EXPECT_TRUE(isDimWhite(pixelAt(image, dots[0].center())));
-    EXPECT_TRUE(isGreen(pixelAt(image, dots[1].center())));
-    EXPECT_TRUE(isRed(pixelAt(image, dots[2].center())));
-    EXPECT_TRUE(isGreen(pixelAt(image, dots[3].center())));
     // The ring of a speaking dot lies 1.55 × its radius out (about 7 points), beyond the dot itself; a quiet
     // dot has none there.
     const auto ringProbe = [](const Rect& d) { return Point{d.midX(), d.midY() - 4.5 * 1.55}; };
-    EXPECT_TRUE(isGreen(pixelAt(image, ringProbe(dots[1])))) << "speaking dots carry a grown ring";
-    EXPECT_FALSE(isGreen(pixelAt(image, ringProbe(dots[0]))));
+    for (const double scale : kScales) {
+        SCOPED_TRACE(testing::Message() << "at " << scale << " pixels per point");
+        const Image image = s.render(scale);
+        const auto at = [&](Point p) { return pixelAt(image, p, scale); };
+        // Centres: p1 quiet, p2 speaking, p3 muted, p4 speaking.
+        EXPECT_TRUE(isDimWhite(at(dots[0].center())));
+        EXPECT_TRUE(isGreen(at(dots[1].center())));
+        EXPECT_TRUE(isRed(at(dots[2].center())));
+        EXPECT_TRUE(isGreen(at(dots[3].center())));
+        EXPECT_FALSE(isGreen(at(ringProbe(dots[0]))));
+        // With fewer pixels the thin ring may blend with the background, so its colour is not checked there.
+        if (scale >= kScale) {
+            EXPECT_TRUE(isGreen(at(ringProbe(dots[1])))) << "speaking dots carry a grown ring";
+        }
+    }
 }
 
 TEST(VoiceBar, TheSwitchFlipsVoiceAndIsTheOnlyControl) {
@@ -168,7 +180,14 @@
         Stage s;
         p.setUp(s.lobby);
         s.host.invalidate();
-        EXPECT_TRUE(writePNG(s.render(), folder / (std::string(p.name) + ".png"))) << p.name;
+        for (const double scale : kScales) {
+            std::string name = p.name;
+            if (scale != kScale) name += "-" + std::to_string(std::lround(scale)) + "x";
+            const Image image = s.render(scale);
+            EXPECT_EQ(image.width, std::lround(s.host.size().width * scale)) << name;
+            EXPECT_EQ(image.height, std::lround(s.host.size().height * scale)) << name;
+            EXPECT_TRUE(writePNG(image, folder / (name + ".png"))) << name;
+        }
     }
 }
 
